oltsim has no switch for the link of an ONU's UNI port. onu-reg31 changes a PHY register, but the link status stays up, so a pulled or replugged cable cannot be played from the control input. Please add `onu-link MAC=PORT:up|down` for ports 1 and 2. Link status and PHY register 31 should agree afterwards, a malformed value should be refused, and the usage text should list the switch.

The control switches can set the part number, video power, a PHY, the DRSSI reading and register 31 of a UNI port, but none of them reaches the port's link status. The nearest one, onu-reg31, writes only phy_reg31. Setting that register to 0 therefore gives a port without a speed whose status byte still says what it said before, which is not how an unplugged cable looks. Tests can change any field through update(), but someone running the program has only these switches.

I want one switch that moves both values together, because a link that is down has no speed to indicate. Going down clears status[UNI_LINK] and phy_reg31. Going up sets the status byte, and it gives the register PHY_100_FULL only when the register is 0. That condition matters: if onu-reg31 has already put another speed there, onu-link up should not overwrite it. After a down the earlier value is gone, so the next up gives PHY_100_FULL, and a user who wants another speed sends onu-reg31 again. Extending onu-reg31 to touch the status byte would be shorter, but it would change what an existing switch does.

For the value I prefer the words up and down to a number. The existing parsing reads text that is no number as 0, so with a numeric state a mistyped word would silently pull the cable. Comparing the whole value with "1:up", "2:up", "1:down" and "2:down" also settles the port range, and first then holds 1 or 2 and can index uni. The lambdas still capture only locals of the function, so the existing rule about their lifetime holds.

Today onu-link with the value "1:down" matches no branch, so change stays empty and the call returns -1 with the error onu-link: unknown switch or malformed value "1:down". With the new branch it returns 1 for a known ONU, and port 1 has link status 0 and register 31 at 0. The value "2:up" on a port whose register is 0 gives status 1 and PHY_100_FULL. The values "3:up", "1:on" and a bare "up" still reach the malformed-value error. An unknown MAC is refused after the value check, as for the other switches.

The switch changes only the stored state and sends no event, so the daemon notices when it next reads the port. The enabled flag is left alone, since blocking a port is a separate matter. The main program already passes name and argument to onu_control_apply and prints onu_control_usage, so it needs no change. A test should pin down both fields after down and after up, a register set by onu-reg31 surviving an up, and the refused values. I still have to check that no existing test uses onu-link as its example of an unknown switch.

@@ -550,12 +550,29 @@
            "  onu-video MAC=RAW    its received video power (0.1 uW)\n"
            "  onu-phy MAC=ADDR:ID  a PHY on its MDIO bus\n"
            "  onu-drssi MAC=VALUE  its DRSSI reading\n"
-           "  onu-reg31 MAC=PORT:VALUE  PHY register 31 of UNI port 1 or 2\n";
-}
+           "  onu-reg31 MAC=PORT:VALUE  PHY register 31 of UNI port 1 or 2\n"
+           "  onu-link MAC=PORT:up|down  the link of UNI port 1 or 2\n";
+}
+
+namespace {
+
+// A cable plugged into a UNI port or pulled out of it: the status byte and PHY register 31 agree
+// afterwards. Without a link there is no speed; with one, a speed already in the register stays,
+// and an empty register gets 100 Mbit/s full duplex.
+void set_uni_link(onu_uni &uni, bool up)
+{
+    uni.status[UNI_LINK] = up ? 1 : 0;
+    if (!up)
+        uni.phy_reg31 = 0;
+    else if (uni.phy_reg31 == 0)
+        uni.phy_reg31 = PHY_100_FULL;
+}
+
+} // namespace
 
 // Returns 0 for a name not starting "onu-" so the caller may try other switches, -1 with `error`
-// set, 1 once applied. Values parse with base 0: "onu-reg31 MAC=2:0x0018" gives first 2 and second
-// 0x18; text that is no number reads 0.
+// set, 1 once applied. Numbers parse with base 0: "onu-reg31 MAC=2:0x0018" gives first 2 and second
+// 0x18; text that is no number reads 0. The value of onu-link is compared as text instead.
 int onu_control_apply(onu_ports &ports, const std::string &name, const std::string &arg, std::string &error)
 {
     if (name.rfind("onu-", 0) != 0)
@@ -585,8 +602,12 @@
         change = [&](onu_device &d) { d.drssi = uint16_t(first); };
     else if (name == "onu-reg31" && colon != std::string::npos && (first == 1 || first == 2))
         change = [&](onu_device &d) { d.uni[first].phy_reg31 = uint16_t(second); };
-    // onu-phy and onu-reg31 without a colon, and onu-reg31 for a port other than 1 or 2, end here
-    // too.
+    else if (name == "onu-link" && (value == "1:up" || value == "2:up"))
+        change = [&](onu_device &d) { set_uni_link(d.uni[first], true); };
+    else if (name == "onu-link" && (value == "1:down" || value == "2:down"))
+        change = [&](onu_device &d) { set_uni_link(d.uni[first], false); };
+    // onu-phy and onu-reg31 without a colon, onu-reg31 for a port other than 1 or 2, and onu-link
+    // with any value but the four above end here too.
     if (!change) {
         error = name + ": unknown switch or malformed value \"" + value + "\"";
         return -1;
